The check of the markup files as written gives up too early. One file that does not parse, or that has the wrong number of tagged elements, ends the whole test, so the files after it go unchecked. A wrong count prints two numbers and no connection ids, and only the first stray event is named. After such a failure a maintainer should see all the departures found in that file, by connection id, and still get the results for the remaining files. The comparison itself should also be tested against small faulty samples, without loosening any present check.

NamedElementsAndEventsAsWritten walks over the specs in one loop and mixes two kinds of assertion. The EXPECT ones record a failure and go on, while the two ASSERT ones return from the test function. Since the loop is inside that function, an ASSERT that fails for one file also cancels the check of every file that comes later in Specs.

The first of these is ASSERT_TRUE(result) after load_file, so a single typing mistake that breaks the XML hides the state of all later files. The second is the ASSERT_EQ on tagged.size() and spec.named.size(). It is there for a good reason, because the loop below indexes both vectors with the same i. However, it fires in the most ordinary case of drift, when someone adds or removes a tagged element.

The count failure is also a poor report. Take a component that expects ids 2, 3 and 4 and whose markup contains only 2 and 4. Today the test prints that 2 is not equal to 3 and stops. It does not say that id 3 is the missing one, and kinds, events and names are not compared at all for that file.

Stray events have a similar gap. Collect records one text per element, built from events.front(), and the assertion then prints strayEvents.front(). An untagged Grid with both KeyDown and Loaded is reported as Grid KeyDown alone. The maintainer repairs that, runs the test again, and only then learns about Loaded.

The last weakness is that the comparison has no test of its own. While the markup agrees with the specs, the failing branches never run, so a mistake in them would go unnoticed. Because the comparison is written as assertions in the loop body, it cannot be given faulty markup without failing the test that tries it.

That points to the shape of the solution: a function, Mismatches, that takes a root element and a FileSpec and returns one text per departure, with an empty vector meaning agreement. The test then turns each text into an ADD_FAILURE under the existing SCOPED_TRACE of the file. Samples can call the same function and compare the returned vector with the one they expect.

I consider a value-parameterized suite with one case per file instead. It would isolate the files from each other, but it would rename the test for anyone who filters by name, and within one file the count check would still cut the report short. It would not make the comparison testable with faulty input either. Returning the departures as data solves both problems, and the test keeps its name.

Inside the function I compare the connection ids as one sequence, which covers their number, values and order together. For the example above the text is connection ids: '2, 4' instead of '2, 3, 4'. After that I look up each expected element by its id instead of by its index. With index pairing, the missing id 3 would make the text with id 4 be compared with the button expected at 3, and the report would fill with consequences of a single fault.

Pairing by id must not accept anything that is rejected today. If the two sequences are equal and the expected ids are distinct, the lookup picks the same pairs as the index does. If the sequences differ, there is already one departure and the file fails whatever the lookup finds. A duplicated id in the markup also lands there, because a sequence that repeats an id cannot equal one of distinct ids. The expected ids in Specs are probably distinct throughout, as they count upwards from 2.

The individual checks carry over one for one. The root's type and x:Class are compared as strings, the root-content entry must still have the root as its parent, and other kinds still go through KindMatches. The x:Name is still only compared when the spec requires one. Events are compared as vectors and turned into text only for the message, since a handler value containing a comma could otherwise make two different lists look alike.

A file that does not parse now records its description as a failure and the loop continues with the next file. One case still ends the test early: Collect calls std::stoi on the connection id, and a non-numeric id throws out of the test as it does now. That is malformed input of another kind and it still fails loudly, so I leave it alone.

The comment in Specs says that the tests pair elements by index. That stops being true for the check of the XML, although the order of each list still matters because the id sequence is compared in order. I reword the comment so that it gives both reasons. Collect likewise gets a comment that says every stray event is recorded, and std::find_if needs the algorithm header.

The new cases use a small sample component with three expected elements: the root content at 2, a Button named send with a Click handler at 3, and a TextBlock at 4. Agreeing markup must give an empty vector. A second sample departs in many ways at once: two stray events on a wrapping Grid, id 2 no longer directly under the root, id 3 with the wrong kind, handler and name, and id 4 missing. Its seven texts are pinned in order, which proves that no departure hides another.

The third case pins the pairing. Markup with only 2 and 4 must give exactly one text about the ids, and so must markup where 4 comes before 3, where the sequence reads '2, 4, 3'. An implementation that went back to index pairing would add a kind mismatch there and fail. The samples run in the existing fixture and use only ordinary framework elements, so they depend on no markup file on disk.

@@ -3,10 +3,12 @@
 // document order) and the event subscriptions with their handlers. Each file
 // is checked as written (its XML) and as loaded (what the loader hands to
 // Connect), and each component built into the program is made once from it.
+// The comparison with the XML is itself tried on small faulty samples.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -101,8 +103,8 @@
 }
 
 std::vector<FileSpec> Specs() {
-    // The tests pair found and expected elements by index, so each list must follow the file's
-    // document order.
+    // The load test pairs found and expected elements by index, and the check of the XML compares
+    // the sequence of ids, so each list must follow the file's document order.
     std::vector<FileSpec> specs;
     auto build = [](std::initializer_list<std::function<void(std::vector<Named>&)>> parts) {
         std::vector<Named> named;
@@ -261,10 +263,10 @@
     if (!id.empty()) {
         // std::stoi throws on a non-numeric id, and the exception fails the test.
         tagged.push_back({std::stoi(id), TypeOf(element), events, XamlAttribute(element, "Name"), element});
-    } else if (!events.empty()) {
-        // An event on an element without a connection id can never be wired to its handler, so it
-        // is recorded by element name and first event.
-        strayEvents.push_back(std::string(element.name()) + " " + events.front().name);
+    } else {
+        // An event on an element without a connection id can never be wired to its handler, so
+        // each one is recorded by element name and event name.
+        for (const auto& event : events) strayEvents.push_back(std::string(element.name()) + " " + event.name);
     }
     for (auto child : element.children()) {
         if (child.type() == pugi::node_element) Collect(child, tagged, strayEvents);
@@ -274,6 +276,56 @@
 bool KindMatches(const std::string& kind, const std::string& type) {
     if (kind == kShape) return DerivesFrom(type, kShape);
     return kind == type;
+}
+
+// The texts of the items with commas between them, or "none".
+template <class Items, class ToText>
+std::string Listed(const Items& items, ToText toText) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + toText(item);
+    return list.empty() ? "none" : list;
+}
+
+// Everything in which the markup under `root` departs from `spec`, one text each; empty when the
+// two agree.
+std::vector<std::string> Mismatches(const pugi::xml_node& root, const FileSpec& spec) {
+    std::vector<std::string> problems;
+    auto differs = [&problems](const std::string& what, const std::string& found, const std::string& wanted) {
+        problems.push_back(what + ": '" + found + "' instead of '" + wanted + "'");
+    };
+    const std::string rootKind = TypeOf(root);
+    if (rootKind != spec.rootKind) differs("root kind", rootKind, spec.rootKind);
+    const std::string className = XamlAttribute(root, "Class");
+    if (className != spec.className) differs("root class", className, spec.className);
+
+    std::vector<Found> tagged;
+    std::vector<std::string> strayEvents;
+    Collect(root, tagged, strayEvents);
+    for (const auto& stray : strayEvents) problems.push_back("event on an element without a connection id: " + stray);
+
+    // From 2, in document order: the sequence covers the number, the values and the order.
+    const auto idText = [](const auto& element) { return std::to_string(element.id); };
+    const std::string foundIds = Listed(tagged, idText);
+    const std::string wantedIds = Listed(spec.named, idText);
+    if (foundIds != wantedIds) differs("connection ids", foundIds, wantedIds);
+
+    // Paired by id, so that one missing element does not make all later ones look wrong.
+    for (const Named& wanted : spec.named) {
+        const auto found = std::find_if(tagged.begin(), tagged.end(), [&](const Found& f) { return f.id == wanted.id; });
+        if (found == tagged.end()) continue;  // the ids differ already
+        const std::string what = "connection id " + std::to_string(wanted.id);
+        if (wanted.kind == kRootElement) {
+            if (found->node.parent() != root) problems.push_back(what + ": not a direct child of the root");
+        } else if (!KindMatches(wanted.kind, found->type)) {
+            differs(what + " kind", found->type, wanted.kind);
+        }
+        if (found->events != wanted.events) {
+            const auto eventText = [](const Event& e) { return e.name + "=" + e.handler; };
+            differs(what + " events", Listed(found->events, eventText), Listed(wanted.events, eventText));
+        }
+        if (!wanted.name.empty() && found->name != wanted.name) differs(what + " name", found->name, wanted.name);
+    }
+    return problems;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,37 +388,57 @@
         SCOPED_TRACE(spec.file);
         pugi::xml_document document;
         auto result = document.load_file(path.c_str());
-        ASSERT_TRUE(result) << result.description();
-        auto root = document.document_element();
-        EXPECT_EQ(TypeOf(root), spec.rootKind);
-        EXPECT_EQ(XamlAttribute(root, "Class"), spec.className);
-
-        std::vector<Found> tagged;
-        std::vector<std::string> strayEvents;
-        Collect(root, tagged, strayEvents);
-        // The message after << is built only when the expectation fails, that is, when the vector
-        // is not empty, so front() is then valid.
-        EXPECT_TRUE(strayEvents.empty()) << "an event on an element without a connection id: " << strayEvents.front();
-
-        // An ASSERT on the count comes first, so indexing both vectors below stays in range.
-        ASSERT_EQ(tagged.size(), spec.named.size());
-        for (std::size_t i = 0; i < tagged.size(); ++i) {
-            const Found& found = tagged[i];
-            const Named& wanted = spec.named[i];
-            SCOPED_TRACE("connection id " + std::to_string(wanted.id));
-            EXPECT_EQ(found.id, wanted.id);  // from 2, in document order
-            if (wanted.kind == kRootElement) {
-                // The root-content entry must be a direct child of the root element.
-                EXPECT_EQ(found.node.parent(), root);
-            } else {
-                EXPECT_TRUE(KindMatches(wanted.kind, found.type)) << found.type << " is not a " << wanted.kind;
-            }
-            EXPECT_EQ(found.events, wanted.events);
-            if (!wanted.name.empty()) {
-                EXPECT_EQ(found.name, wanted.name);
-            }
-        }
-    }
+        // A file that does not parse fails, and the files after it are still checked.
+        if (!result) {
+            ADD_FAILURE() << result.description();
+            continue;
+        }
+        for (const auto& problem : Mismatches(document.document_element(), spec)) ADD_FAILURE() << problem;
+    }
+}
+
+// The departures of a small component with this content: a root content, a button and a text wanted.
+std::vector<std::string> SampleMismatches(const std::string& content) {
+    const FileSpec spec = Component(
+        "Sample", {{2, std::string(kRootElement), {}, {}}, {3, kButton, {kClick}, "send"}, {4, kText, {}, {}}});
+    const std::string text = "<UserControl xmlns='" + std::string(kPresentation) + "' xmlns:x='" + std::string(kXaml) +
+                             "' x:Class='quor_system_tray.Sample'>" + content + "</UserControl>";
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str()));
+    return Mismatches(document.document_element(), spec);
+}
+
+TEST_F(MarkupConformance, AgreeingSampleHasNoMismatch) {
+    const auto found = SampleMismatches(
+        "<StackPanel x:ConnectionId='2'><Button x:ConnectionId='3' x:Name='send' Click='onClick'/>"
+        "<TextBlock x:ConnectionId='4'/></StackPanel>");
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST_F(MarkupConformance, EveryDepartureOfASampleIsReported) {
+    const auto found = SampleMismatches(
+        "<Grid KeyDown='onKeyDown' Loaded='onLoaded'><StackPanel x:ConnectionId='2'>"
+        "<TextBlock x:ConnectionId='3' Click='onPress'/></StackPanel></Grid>");
+    const std::vector<std::string> wanted{
+        "event on an element without a connection id: Grid KeyDown",
+        "event on an element without a connection id: Grid Loaded",
+        "connection ids: '2, 3' instead of '2, 3, 4'",
+        "connection id 2: not a direct child of the root",
+        "connection id 3 kind: 'Microsoft.UI.Xaml.Controls.TextBlock' instead of 'Microsoft.UI.Xaml.Controls.Button'",
+        "connection id 3 events: 'Click=onPress' instead of 'Click=onClick'",
+        "connection id 3 name: '' instead of 'send'",
+    };
+    EXPECT_EQ(found, wanted);
+}
+
+TEST_F(MarkupConformance, SampleElementsArePairedByConnectionId) {
+    // The elements present are right in themselves, so only the sequence of ids departs.
+    const std::vector<std::string> missing{"connection ids: '2, 4' instead of '2, 3, 4'"};
+    EXPECT_EQ(SampleMismatches("<StackPanel x:ConnectionId='2'><TextBlock x:ConnectionId='4'/></StackPanel>"), missing);
+    const std::vector<std::string> swapped{"connection ids: '2, 4, 3' instead of '2, 3, 4'"};
+    EXPECT_EQ(SampleMismatches("<StackPanel x:ConnectionId='2'><TextBlock x:ConnectionId='4'/>"
+                               "<Button x:ConnectionId='3' x:Name='send' Click='onClick'/></StackPanel>"),
+              swapped);
 }
 
 TEST_F(MarkupConformance, ComponentFilesLoadAndHandTheirElementsToConnect) {
